The checks on the menu gates leave gaps. A row that expects a command to be let through also passes when the window has no such command. No row shows a pharmacy reaching the buying side, or a warehouse reaching its own three commands. Nothing checks that an open window judges the account as it is now, and a failed check can leave its account logged in for the next test. Please close these gaps, and also check that the status bar count stays hidden from a pharmacy and from nobody logged in, before and after a warehouse uses the same window.

I start with how a gate row is judged today. Trigger returns the messages that one command showed. If the window has no action of that name, it returns a single text made of "no action " and the name. The comment there says that the caller's comparison then fails readably. That holds for a row that expects a refusal, because the gate test compares the whole list with that one message.

It does not hold for a row that expects the command to get through. With an empty message, the test only verifies that none of the four refusals is in the list. Suppose MNUORDERSSHOW were no longer an action of the window. Trigger would return "no action MNUORDERSSHOW", which is none of the four texts, so the row would pass although nothing had been opened. A row that should prove access would then prove nothing.

The loose check has a good reason behind it, so I cannot simply demand an empty list. A screen that opens may show messages of its own, and those are allowed. What I need is a reading of the messages that ignores the screen's own texts but keeps both a refusal and a missing action. GateAnswer does this. It returns an empty string when the command got through, and otherwise everything that was shown, joined with a bar.

With GateAnswer, the gate test becomes one QCOMPARE against the message column. In the example above it gives "no action MNUORDERSSHOW" against an empty string, so the row fails and names the command. For a refused row the check is as strict as before. A visitor who triggers mnuBestDisk must produce exactly kLogInFirst, and any second message beside it makes the joined text differ. I prefer a joined string to a list because a failed comparison then prints the texts themselves.

The second gap is in the rows. The comment above them says that type 2 may not buy but may see its purchases and report surplus, that type 0 may buy, that type 1 is refused the warehouse commands, and that type 3 reaches only the incoming orders. The two plainest cases are missing: a pharmacy using the buying side, and a warehouse using its own three commands. A gate that wrongly turned a warehouse away from MnuStockMayEnd would get past this table.

I expect both groups to get through, and the refusals themselves support that. kNotWarehouse says that a warehouse may not enter as a pharmacy, and kNotPharmacy says that the account is registered as a pharmacy and not as a warehouse. ActingMember also documents type 1 as pharmacy and type 2 as warehouse. I leave out combinations that nothing settles, such as type 3 buying or type 0 on the warehouse commands, because a row for them would only be a guess.

The profile check gets similar treatment. Its rows use type 2, so I add a pharmacy with an empty governorate on the three commands of the buying side, expecting kProfileFirst. I do not add a pharmacy without a profile on the warehouse commands, since that result depends on which of two checks comes first. MNUMyAccount also gets a row for a warehouse without a profile. The profile message sends the member to that screen, so a warehouse must be able to open it.

The table now needs the six trading commands in two groups, and so does the new test of an open window. I therefore move the names out of gate_data into kPharmacyCommands and kWarehouseCommands, and the local trading list becomes their sum. MNUORDERSSHOW and MnuRawakid belong to the first group although a warehouse may use them too, so the comment on the constants says so.

The third gap is the moment at which the account is read. The gate test sets the account first and builds the window afterwards. A window that copied the account in its constructor would pass every one of those rows. Yet the main window is probably already open when somebody logs in, so the account changes under a living window. I add a test that keeps one window and moves the account through its stages.

For mnuBestDisk the answers should be kLogInFirst with nobody logged in, kProfileFirst for type 1 with an empty governorate, an empty string once the governorate is filled in, kNotWarehouse for type 2, and kLogInFirst again after the account is blanked. The three warehouse commands go through the same stages with the two types swapped and kNotPharmacy as the refusal. For the third stage I set only CurrentAccount.mohafaza, so that nothing else can explain the change of answer. The test needs a database because that stage opens a real screen.

That test starts with nobody logged in, which exposes a weakness in the cleaning up. Today the gate, version and status bar tests each call CurrentAccount.blank() as their last statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so the call is skipped and the account stays logged in. A failed warehouse row would leave type 2 and its governorate behind for the next test.

Qt Test calls a slot named init before each test function and before each data row, so one blank() there covers every way in which the previous test can end. A guard object in each test would also survive an early return, but every new test would have to remember it. I drop the three closing calls and correct the header comment and the comment on LogIn. LogIn still blanks first, because one test may log in more than once. The version test keeps its explicit blank() at the start, where it states what the first run means.

The status bar has a similar gap. The present test follows a warehouse and then switches to a pharmacy, but it never follows an account with nobody logged in, and it never starts from an account that should not see the count. Both deserve a check, since the comment on that test says that nobody else sees the count. The new test has a row for nobody and a row for a pharmacy. Each expects an empty label and a hidden bar, then the count of 1 for the warehouse, then the empty label and hidden bar again.

For that test to mean something, an order line must be waiting for the very number that the pharmacy has. LogIn gives every account the number 1012345678, so one line addressed to it would count as 1 if the type were ignored. The INSERT text moves to kOrderLine because two tests now use it, while the values in the existing test stay as they are. The new test runs on sqlite alone, as its subject is who sees the count and not how each backend reports new lines. I still have to run the suite, mainly for the rows that open the warehouse's own screens.

@@ -2,9 +2,10 @@
  * Tests for the main window and the gates in front of its menu commands. Each test builds its own
  * MainWindow and reads its widgets and actions by object name. The account that the gates and the
  * status bar look at is the global CurrentAccount, and it is shared by every test in the run. So
- * LogIn fills it in, and every test that changes it blanks it again before returning. Trigger runs
- * a menu action inside a ScriptedDialogs and returns what that one command showed. The data
- * functions feed rows into menuTree and gate, one check per row.
+ * init blanks it before every test and every row, and LogIn and SetAccount fill it in. Trigger
+ * runs a menu action inside a ScriptedDialogs and returns what that one command showed. GateAnswer
+ * reduces that to what the gate in front of the command said. The data functions feed rows into
+ * the tests they are named after.
  */
 #include "accounts/form_login.h"
 #include "accounts/governorate_picker.h"
@@ -33,7 +34,26 @@
 const QString kNotWarehouse = QStringLiteral("لا يجوز للمخزن الدخول كصيدلية");
 const QString kNotPharmacy = QStringLiteral("انت مكود كصيدلية وليس كمخزن");
 
-// blank() runs first so that nothing left over from an earlier test reaches the new account. The
+const QStringList kRefusals = {kLogInFirst, kProfileFirst, kNotWarehouse, kNotPharmacy};
+// Trigger answers with this text and the name when the window has no action of that name.
+const QString kNoAction = QStringLiteral("no action ");
+
+// The six commands that ask for a finished profile. A pharmacy may use the first group and a
+// warehouse the second. The first group is not closed to a warehouse as a whole: only buying is.
+const QStringList kPharmacyCommands = {QStringLiteral("mnuBestDisk"),
+                                       QStringLiteral("MNUORDERSSHOW"),
+                                       QStringLiteral("MnuRawakid")};
+const QStringList kWarehouseCommands = {QStringLiteral("mnuStoresEditMyDrugs"),
+                                        QStringLiteral("MNUORDERRequstedFromUs"),
+                                        QStringLiteral("MnuStockMayEnd")};
+
+// One order line. The values are the pharmacy that orders, the warehouse it orders from, the drug,
+// and the oknumber, which is "0" while the line waits to be prepared.
+const QString kOrderLine = QStringLiteral(
+    "INSERT INTO duzozedobuy (storeid, storeidm, drugname, quant, oknumber) VALUES (?, ?, "
+    "?, 1, ?)");
+
+// blank() runs first so that nothing of the account before it reaches the new account. The
 // gate rows show how type and governorate are read. Type 1 is refused the warehouse commands with
 // kNotPharmacy. Type 2 is refused buying with kNotWarehouse. An empty governorate counts as an
 // unfinished profile.
@@ -44,6 +64,14 @@
     CurrentAccount.mohafaza = governorate;
 }
 
+// The account of a data row: a type of -1 means nobody is logged in, any other type logs in.
+void SetAccount(int type, const QString& governorate) {
+    if (type < 0)
+        CurrentAccount.blank();
+    else
+        LogIn(static_cast<qint16>(type), governorate);
+}
+
 // Triggers a menu command and returns the messages it showed.
 QStringList Trigger(MainWindow& window, const QString& name) {
     // The recorder lives only for this call, so the messages it returns were all shown by this one
@@ -53,15 +81,31 @@
     // A missing action comes back as a message that names it. The caller's comparison then fails
     // readably instead of dereferencing null.
     if (!action)
-        return {QStringLiteral("no action ") + name};
+        return {kNoAction + name};
     action->trigger();
     return dialogs.messages;
 }
+
+// Triggers a menu command and returns what its gate answered. The answer is empty when the command
+// got through, whatever the screen behind it showed. Otherwise it is everything that was shown, so
+// a second message beside the refusal is noticed too. A missing action never counts as getting
+// through.
+QString GateAnswer(MainWindow& window, const QString& name) {
+    const QStringList shown = Trigger(window, name);
+    const bool stopped = std::any_of(shown.begin(), shown.end(), [](const QString& text) {
+        return kRefusals.contains(text) || text.startsWith(kNoAction);
+    });
+    return stopped ? shown.join(QLatin1Char('|')) : QString();
+}
 } // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every test and every data row. A failed check returns from its test
+    // at once, so the account is blanked here and not at the end of the tests that change it.
+    void init() { CurrentAccount.blank(); }
+
     // The picture label must cover the whole window at both sizes. This checks that it follows
     // each resize rather than keeping the size it was first laid out at.
     void captionAndPicture() {
@@ -196,12 +240,7 @@
         QTest::addColumn<QString>("mohafaza");
         QTest::addColumn<QString>("message"); // empty: the checks pass
         const QString cairo = QStringLiteral("القاهرة");
-        const QStringList trading = {QStringLiteral("mnuBestDisk"),
-                                     QStringLiteral("MNUORDERSSHOW"),
-                                     QStringLiteral("MnuRawakid"),
-                                     QStringLiteral("mnuStoresEditMyDrugs"),
-                                     QStringLiteral("MNUORDERRequstedFromUs"),
-                                     QStringLiteral("MnuStockMayEnd")};
+        const QStringList trading = kPharmacyCommands + kWarehouseCommands;
         // Every trading command and MNUMyAccount turn away a visitor who is not logged in.
         for (const QString& command : trading + QStringList{QStringLiteral("MNUMyAccount")})
             QTest::newRow(qPrintable(command + QStringLiteral(" nobody")))
@@ -211,11 +250,24 @@
         for (const QString& command : trading)
             QTest::newRow(qPrintable(command + QStringLiteral(" no profile")))
                 << command << 2 << QString() << kProfileFirst;
+        // A pharmacy with no governorate is sent to its profile from the commands it may use.
+        for (const QString& command : kPharmacyCommands)
+            QTest::newRow(qPrintable(command + QStringLiteral(" pharmacy no profile")))
+                << command << 1 << QString() << kProfileFirst;
         // MNUMyAccount passes without a profile, because it is the command the profile message
         // points to.
         QTest::newRow("my account without profile")
             << QStringLiteral("MNUMyAccount") << 1 << QString() << QString();
-        // These rows map which account types may reach which commands. Type 2 may not buy but may
+        QTest::newRow("warehouse account without profile")
+            << QStringLiteral("MNUMyAccount") << 2 << QString() << QString();
+        // With a finished profile, a pharmacy and a warehouse each reach their own commands.
+        for (const QString& command : kPharmacyCommands)
+            QTest::newRow(qPrintable(command + QStringLiteral(" pharmacy")))
+                << command << 1 << cairo << QString();
+        for (const QString& command : kWarehouseCommands)
+            QTest::newRow(qPrintable(command + QStringLiteral(" warehouse")))
+                << command << 2 << cairo << QString();
+        // These rows map how the types differ beyond that. Type 2 may not buy but may
         // see its purchases and report surplus. Type 0 may buy. Type 1 is refused all three
         // warehouse commands. Type 3 may open only the incoming orders.
         QTest::newRow("warehouse buying")
@@ -244,20 +296,42 @@
         // Commands that pass the gate open screens that read their data, so each row needs a
         // database.
         TestDatabase db(QStringLiteral("sqlite")); // the screens that open read their data
-        if (type < 0)
-            CurrentAccount.blank();
-        else
-            LogIn(static_cast<qint16>(type), mohafaza);
-        MainWindow window;
-        const QStringList shown = Trigger(window, command);
-        if (message.isEmpty())
-            QVERIFY2(!shown.contains(kLogInFirst) && !shown.contains(kProfileFirst) &&
-                         !shown.contains(kNotWarehouse) && !shown.contains(kNotPharmacy),
-                     qPrintable(shown.join(QLatin1Char('|'))));
-        else
-            QCOMPARE(shown, QStringList{message});
-        // The shared account is blanked so the next row starts with nobody logged in.
+        SetAccount(type, mohafaza);
+        MainWindow window;
+        QCOMPARE(GateAnswer(window, command), message);
+    }
+
+    // The account changes while the window stays open. Every command has to judge the account as it
+    // is when the command is chosen, not as it was when the window was built.
+    void gateFollowsTheAccount_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("admitted");    // the type that gets through
+        QTest::addColumn<int>("refused");     // the type that does not
+        QTest::addColumn<QString>("message"); // what the refused type is told
+        QTest::newRow("mnuBestDisk") << QStringLiteral("mnuBestDisk") << 1 << 2 << kNotWarehouse;
+        for (const QString& command : kWarehouseCommands)
+            QTest::newRow(qPrintable(command)) << command << 2 << 1 << kNotPharmacy;
+    }
+    void gateFollowsTheAccount() {
+        QFETCH(QString, command);
+        QFETCH(int, admitted);
+        QFETCH(int, refused);
+        QFETCH(QString, message);
+        const QString cairo = QStringLiteral("القاهرة");
+        // The command gets through once, and the screen it opens reads its data.
+        TestDatabase db(QStringLiteral("sqlite"));
+        // This one window lives through all the accounts below.
+        MainWindow window;
+        QCOMPARE(GateAnswer(window, command), kLogInFirst);
+        SetAccount(admitted, QString());
+        QCOMPARE(GateAnswer(window, command), kProfileFirst);
+        // Only the governorate changes here, so nothing else can explain the new answer.
+        CurrentAccount.mohafaza = cairo;
+        QCOMPARE(GateAnswer(window, command), QString());
+        SetAccount(refused, cairo);
+        QCOMPARE(GateAnswer(window, command), message);
         CurrentAccount.blank();
+        QCOMPARE(GateAnswer(window, command), kLogInFirst);
     }
 
     void versionIsTheSameWhoeverAsks() {
@@ -269,7 +343,6 @@
         LogIn(2, QStringLiteral("القاهرة"));
         QCOMPARE(Trigger(window, QStringLiteral("MnuCurrentVersion")), before);
         QCOMPARE(before, QStringList{QStringLiteral("Current Version is 1809102100")});
-        CurrentAccount.blank();
     }
 
     // A warehouse sees in the status bar how many pharmacies wait for their new orders to be
@@ -282,18 +355,15 @@
         RUKNA_TEST_DATABASE(db);
         LogIn(2, QStringLiteral("القاهرة"));
         db.logInAs(ActingAccount());
-        const QString line = QStringLiteral(
-            "INSERT INTO duzozedobuy (storeid, storeidm, drugname, quant, oknumber) VALUES (?, ?, "
-            "?, 1, ?)");
         const QString warehouse = CurrentAccount.storeid;
-        db.exec(line,
+        db.exec(kOrderLine,
                 {QStringLiteral("1001"), warehouse, QStringLiteral("ا"), QStringLiteral("0")});
-        db.exec(line,
+        db.exec(kOrderLine,
                 {QStringLiteral("1001"), warehouse, QStringLiteral("ب"), QStringLiteral("0")});
-        db.exec(line, {QStringLiteral("1002"), warehouse, QStringLiteral("ا"),
-                       QStringLiteral("240315103045")});
-        db.exec(line, {QStringLiteral("1003"), QStringLiteral("1099"), QStringLiteral("ا"),
-                       QStringLiteral("0")});
+        db.exec(kOrderLine, {QStringLiteral("1002"), warehouse, QStringLiteral("ا"),
+                             QStringLiteral("240315103045")});
+        db.exec(kOrderLine, {QStringLiteral("1003"), QStringLiteral("1099"), QStringLiteral("ا"),
+                             QStringLiteral("0")});
         MainWindow window;
         // followAccount is what makes the window read the current account and show or hide the
         // count. It is called again below after the account changes.
@@ -308,7 +378,8 @@
         // to time out.
         desk.setErrorSink([](const QString& error) { QFAIL(qPrintable(error)); });
         QVERIFY(desk.execute(
-            line, {QStringLiteral("1004"), warehouse, QStringLiteral("ج"), QStringLiteral("0")}));
+            kOrderLine,
+            {QStringLiteral("1004"), warehouse, QStringLiteral("ج"), QStringLiteral("0")}));
         // The line comes from a separate connection and the test calls nothing on the window. The
         // label has to reach 2 by itself within the timeout.
         QTRY_COMPARE_WITH_TIMEOUT(waiting->text(), QStringLiteral("صيدليات تنتظر التحضير: 2"),
@@ -321,7 +392,44 @@
         QVERIFY(waiting->text().isEmpty());
         QVERIFY(window.statusBar()->isHidden());
         QVERIFY(db.errors.isEmpty());
-        CurrentAccount.blank();
+    }
+
+    // Whoever is not a warehouse sees no count, neither in a fresh window nor in one that a
+    // warehouse has used before.
+    void statusBarIsForAWarehouse_data() {
+        QTest::addColumn<int>("type"); // -1: nobody logged in
+        QTest::newRow("nobody") << -1;
+        QTest::newRow("pharmacy") << 1;
+    }
+    void statusBarIsForAWarehouse() {
+        QFETCH(int, type);
+        const QString cairo = QStringLiteral("القاهرة");
+        TestDatabase db(QStringLiteral("sqlite"));
+        // LogIn gives every account the same number. So this line waits for the pharmacy's number
+        // as well, and only the type can keep the count from it.
+        LogIn(2, cairo);
+        db.exec(kOrderLine, {QStringLiteral("1001"), CurrentAccount.storeid, QStringLiteral("ا"),
+                             QStringLiteral("0")});
+        MainWindow window;
+        auto* waiting = window.findChild<QLabel*>(QStringLiteral("LLLWaitingPharmacies"));
+        QVERIFY(waiting);
+
+        SetAccount(type, cairo);
+        window.followAccount();
+        QVERIFY(waiting->text().isEmpty());
+        QVERIFY(window.statusBar()->isHidden());
+
+        // The warehouse shows that there was a count to hide.
+        LogIn(2, cairo);
+        window.followAccount();
+        QCOMPARE(waiting->text(), QStringLiteral("صيدليات تنتظر التحضير: 1"));
+        QVERIFY(!window.statusBar()->isHidden());
+
+        SetAccount(type, cairo);
+        window.followAccount();
+        QVERIFY(waiting->text().isEmpty());
+        QVERIFY(window.statusBar()->isHidden());
+        QVERIFY(db.errors.isEmpty());
     }
 };
 
